Dispatching posted messages is more expensive than it needs to be. Each message that the host dispatches takes the desktop's lock again and looks up its window again, so a long backlog makes the host compete for the lock with the threads that are still posting. Make dispatching a backlog cheap, so that lock traffic and window lookups no longer grow with the number of messages dispatched. What callers see must stay the same: message order, the limit of 10,000 waiting messages, the dropping of a destroyed window's messages, and waits that return at once while messages are pending.

DispatchMessages takes the lock once to read queue.size(), and then calls TakeMessage for each message. TakeMessage takes the lock again, copies the front of the queue, pops it, and finds the procedure through desktop.windows.at(message.window). For a backlog of 1,000 messages that makes 1,001 lock acquisitions and 1,000 map lookups. PostMessageA needs the same mutex, so each of those acquisitions is also a chance for the host and a posting thread to block each other.

The lookup is redundant as well. PostMessageA already searches desktop.windows to reject an unknown handle, and it uses contains, which throws away the entry that holds the procedure. A window gets its procedure from its class when it is created, and window numbers are not used again, so the procedure known at post time is still the right one at dispatch. I can therefore store it in Message and drop the lookup in TakeMessage. The price is one more pointer per queued message.

For the lock, I want the host to take the whole queue at once. The simplest form is to swap the queue into a local variable in DispatchMessages and loop over it, but that breaks several things. DestroyWindow could not reach the messages in the local variable, so a procedure that destroys a window would still see later messages delivered to it. A procedure that itself pumps would miss the rest of the backlog. The limit would also stop counting messages that have been taken but not yet run.

So the batch belongs in Desktop, beside the queue. Only the host thread touches it, which fits the existing rule that windows are created, destroyed and pumped on that thread. TakeMessage refills the batch under the lock when it is empty and otherwise pops from it without locking. Refilling only an empty batch keeps the order simple: everything in the batch is older than everything in the queue. With 1,000 messages waiting and no procedure interfering, a pump takes the lock twice, once to count and once to refill, and does no lookup.

The count in DispatchMessages has to be the batch plus the queue. A refill can pick up messages that arrive after the count was read, and those stay in the batch when the loop ends. They are still dispatched on the next pump, as today. Nested pumping also keeps its behaviour: the inner call counts and runs what remains, and the outer loop continues with its own count, refilling if newer messages have arrived. If a procedure throws, the messages behind it stay in the batch, just as they stay in the queue now.

The limit needs care, because PostMessageA runs on any thread and must not read the batch itself. I keep the batch's size in an atomic that only the host thread writes, and PostMessageA adds it to queue.size(). Take 10,000 waiting messages where the first procedure posts twice. Today the queue holds 9,999 at that point, so the first post succeeds and the second fails with ERROR_NOT_ENOUGH_QUOTA. With the batch, the sums are 9,999 + 0 and then 9,999 + 1, so the results are the same.

Relaxed ordering is enough for that atomic, since it publishes a number and no other data. The refill stores the new size while it holds the lock, so a poster cannot see the emptied queue together with the size from before the swap. The pops store it without the lock, so another thread may briefly see a slightly larger size. At worst, a post right at the limit is refused as if it had come a moment earlier, which a poster racing the host can already experience. A single counter for all waiting messages would also work, but it would need an atomic read-modify-write for each message, which gives back part of the gain.

DestroyWindow must remove the window's messages from both containers and then store the batch's new size. Suppose messages for windows A, B and A wait, and the first procedure destroys A. Today the third message is erased from the queue, B's message runs, and the next TakeMessage returns false. With the batch, the third message is erased there, B's message runs, and the refill finds an empty queue, so the outcome is identical. Erasing is safe because TakeMessage has already copied and popped the current message before its procedure runs.

WaitForMessages has to look at the batch too. Otherwise a procedure that waits while part of the backlog is still in the batch would sleep until the deadline or the next post, whereas today it returns at once. The wait runs on the host thread, so its predicate may read the batch directly, and posting still wakes it through the queue.

Tests should pin down the cases where the batch could show through. These are a procedure that destroys a window with later messages pending, a procedure that posts at the 10,000 limit, a procedure that pumps again and must see the remaining messages in order, and a wait inside a procedure that returns immediately while messages remain. They describe present behaviour, so they should hold before and after the work. I would not assert on timing, because the gain depends on contention.

@@ -2,14 +2,16 @@
  * Keeps invisible windows in one process-wide Desktop: classes keyed by instance and name, windows
  * keyed by handle with their procedure, and one bounded queue of posted messages. The first window
  * created installs the session's dispatch and wait hooks, and destroying the last window removes
- * them. The host pumps through DispatchMessages, which takes messages under the lock and runs the
- * procedures without it. Any thread may post; a condition variable wakes a host that waits.
+ * them. The host pumps through DispatchMessages, which takes the waiting messages under the lock in
+ * one batch and runs the procedures without it. Any thread may post; a condition variable wakes a
+ * host that waits.
  */
 #include "platform/win32/messages.h"
 
 #include "platform/fmwrapper/session.h"
 #include "platform/win32/errors.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -38,11 +40,13 @@
     UINT number = 0;
     WPARAM word = 0;
     LPARAM parameter = 0;
-};
-
+    WNDPROC procedure = nullptr; // the window's, so that dispatching needs no lookup
+};
+
+// Counts the messages in the queue and in the batch together.
 constexpr std::size_t kLongestQueue = 10'000;
 
-// Classes are the host thread's alone; windows and messages are under the lock.
+// Classes and the batch are the host thread's alone; windows and the queue are under the lock.
 struct Desktop {
     std::map<ClassName, Class> classes;
 
@@ -52,6 +56,11 @@
     // Counting starts at 1 because a handle of 0 would be null.
     std::intptr_t next_window = 1; // numbers are not used again, so that a stale handle is recognised
     std::deque<Message> queue;
+
+    // Taken from the queue but not yet run; all of them are older than those in the queue.
+    std::deque<Message> batch;
+    // The size of the batch for the threads that post; only the host thread writes it.
+    std::atomic<std::size_t> batch_size = 0;
 };
 
 Desktop& TheDesktop() {
@@ -64,15 +73,20 @@
     return FALSE;
 }
 
-bool TakeMessage(Message& message, WNDPROC& procedure) {
-    Desktop& desktop = TheDesktop();
-    const std::lock_guard lock(desktop.lock);
-    if (desktop.queue.empty()) return false;
-    message = desktop.queue.front();
-    desktop.queue.pop_front();
-    // DestroyWindow drops a window's queued messages under the same lock, so every queued message
-    // has a window and at() finds it.
-    procedure = desktop.windows.at(message.window).procedure;
+// Takes the lock only when the batch has run out. DestroyWindow drops a window's messages from the
+// batch too, so every message taken here has a window.
+bool TakeMessage(Message& message) {
+    Desktop& desktop = TheDesktop();
+    if (desktop.batch.empty()) {
+        const std::lock_guard lock(desktop.lock);
+        desktop.batch.swap(desktop.queue);
+        // Stored under the lock, so that a post never sees the emptied queue with the old size.
+        desktop.batch_size.store(desktop.batch.size(), std::memory_order_relaxed);
+    }
+    if (desktop.batch.empty()) return false;
+    message = desktop.batch.front();
+    desktop.batch.pop_front();
+    desktop.batch_size.store(desktop.batch.size(), std::memory_order_relaxed);
     return true;
 }
 
@@ -80,17 +94,17 @@
 void DispatchMessages() {
     std::size_t count = 0;
     {
-        const std::lock_guard lock(TheDesktop().lock);
-        // Only the messages queued now are dispatched; a procedure that posts again cannot keep
-        // this loop running.
-        count = TheDesktop().queue.size();
+        Desktop& desktop = TheDesktop();
+        const std::lock_guard lock(desktop.lock);
+        // Only as many messages as wait now are dispatched; a procedure that posts again cannot
+        // keep this loop running.
+        count = desktop.batch.size() + desktop.queue.size();
     }
     Message message;
-    WNDPROC procedure = nullptr;
-    // Procedures run without the lock, so they may post or destroy windows; if that empties the
-    // queue early, TakeMessage ends the loop.
-    for (; count > 0 && TakeMessage(message, procedure); --count)
-        procedure(message.window, message.number, message.word, message.parameter);
+    // Procedures run without the lock, so they may post or destroy windows; if that leaves no
+    // message early, TakeMessage ends the loop.
+    for (; count > 0 && TakeMessage(message); --count)
+        message.procedure(message.window, message.number, message.word, message.parameter);
 }
 
 void WaitForMessages(Clock::time_point until) {
@@ -98,7 +112,8 @@
     std::unique_lock lock(desktop.lock);
     // The predicate catches a message posted before the wait and ignores spurious wakeups; the
     // wait also ends at `until`.
-    desktop.posted.wait_until(lock, until, [&] { return !desktop.queue.empty(); });
+    desktop.posted.wait_until(lock, until,
+                              [&] { return !desktop.batch.empty() || !desktop.queue.empty(); });
 }
 
 } // namespace
@@ -152,7 +167,10 @@
     // A class with windows cannot be unregistered, so at() finds it.
     --desktop.classes.at(found->second.class_name).windows;
     desktop.windows.erase(found);
-    std::erase_if(desktop.queue, [&](const Message& message) { return message.window == window; });
+    const auto is_for_window = [&](const Message& message) { return message.window == window; };
+    std::erase_if(desktop.queue, is_for_window);
+    std::erase_if(desktop.batch, is_for_window);
+    desktop.batch_size.store(desktop.batch.size(), std::memory_order_relaxed);
     if (desktop.windows.empty()) {
         fm::CurrentSession().dispatch_messages = nullptr;
         fm::CurrentSession().wait_for_messages = nullptr;
@@ -164,10 +182,13 @@
     Desktop& desktop = TheDesktop();
     {
         const std::lock_guard lock(desktop.lock);
-        if (!desktop.windows.contains(window)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+        const auto found = desktop.windows.find(window);
+        if (found == desktop.windows.end()) return Fail(ERROR_INVALID_WINDOW_HANDLE);
         // Once 10,000 messages wait, each further post fails until the host dispatches.
-        if (desktop.queue.size() >= kLongestQueue) return Fail(ERROR_NOT_ENOUGH_QUOTA);
-        desktop.queue.push_back({window, message, word, parameter});
+        const std::size_t waiting =
+            desktop.queue.size() + desktop.batch_size.load(std::memory_order_relaxed);
+        if (waiting >= kLongestQueue) return Fail(ERROR_NOT_ENOUGH_QUOTA);
+        desktop.queue.push_back({window, message, word, parameter, found->second.procedure});
     }
     // Notifying after the lock is released lets the waiter take the lock at once.
     desktop.posted.notify_one();
